Applying an override can hide mistakes in the file it changes. If an object's "components" is not a list, or a component's "fields" is not an object, the bad value is replaced with an empty one before the file is checked. The loader then cannot report the real mistake, and for "components" the override gets the blame. An override that fails can also leave an empty "components" or "fields" behind in the parsed JSON. Leave wrong-typed values in place for the file's own check, and leave the document unchanged whenever an override is not applied. Messages for members that are simply missing stay the same.

ApplyOne runs on the parsed JSON before the file is checked, so whatever it changes there is what the loader later judges. At present it normalises as it goes. If `object` has no "components", or has one that is not an array, it assigns `json::array()`. If the chosen component has no "fields", or has one that is not an object, it assigns `json::object()`. Both assignments treat a missing member and a member of the wrong type alike, and the second case is the bug: the author's value is discarded, and with it the evidence of the mistake.

Take an object whose "components" is written as `{"type": "Mover"}` instead of a list, and an override for its Mover. Today the braces are replaced with `[]`, the search finds nothing, and the message says the object has "none". That message is reported against the override, although the override is right and the file is wrong. With the new lines, ApplyOne returns false without a message and the object stays under "components", where the loader's check can find it.

The "fields" case is quieter and arguably worse. Suppose a component has `"fields": [3]` and an override sets `_speed` to 5. Today the list becomes `{}`, then `{"_speed": 5}`, and the override counts as applied. The file passes as if it had been well formed, and its mistake only shows up when it is loaded without the override. With the new lines the list stays `[3]`, nothing is written and no redirect is recorded.

Staying silent needs a justification, since an override that does nothing should normally say so. The function already has this rule for the object list: if "objects" is missing or not an array, it returns false and leaves the report to the file's own check. Extending the rule to the two inner levels is consistent, and a second message about the override would only distract from the one thing to fix. It does rest on the loader rejecting these wrong types. That is probably so, but it still has to be checked, in particular for an explicit null, which the present lines also replace and the new ones leave alone.

Missing members need different treatment, because they are not mistakes in the same sense. For missing "components" the search should still run and still say "none", so I let `components` refer to a local empty array in that case instead of inserting one into the file. Making it a const reference also means the search code cannot write through it by accident. The component to be changed is then reached through `object["components"][comp]`, which is safe because a match can only come from a list that the file really has.

For missing "fields" I considered keeping the insertion and only guarding against the wrong type. That would still leave an empty object behind when a nested override such as `_weights/2` fails because the file sets no `_weights`. So the creation moves into the whole-value branch, where `component["fields"][name] = json(o.value)` creates the object and the field together. The nested branch only asks whether both exist, and it reports the same text as before when they do not. SetNested is reached only once the field is known to be there, and it refuses a pointer to a value the field does not have before writing anything.

Together this gives a simple guarantee that I can state above the function: whenever it returns false, `doc` is as it was. Undoing changes after a failure, or working on a copy of the document, would give the same guarantee, but at the cost of extra bookkeeping or a copy for every override. Checking first and writing last needs neither. The type check is the same question at both levels, so one small helper serves both.

A test should compare the JSON before and after Apply for a non-list "components" and a non-object "fields", and expect no message and an Applied() of 0. It should also cover a component without "fields": a nested override reports its problem and adds nothing, while a whole-value override creates "fields" with that one value. An object without "components" should still produce the "none" message and should not gain an empty list.

@@ -30,6 +30,12 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `parent` has this member with a value of another type. An override leaves such a value
+// as it is, since replacing it would keep the file's own check from reporting it.
+bool HasOtherType(const json& parent, const std::string& name, json::value_t type) {
+    return parent.contains(name) && parent[name].type() != type;
 }
 
 // For messages: "Mover, Sprite", with a repeated type listed each time, or "none".
@@ -74,7 +80,9 @@
 }  // namespace
 
 // True once the value is written; false after reporting the problem at the override's own path, or
-// silently when the file has no object list.
+// silently when the file has no object list, or has "components" or "fields" of the wrong type on
+// the way to the field. Whenever it returns false, `doc` is as it was: all checks come before the
+// write.
 bool OverridePatch::ApplyOne(const FieldOverride& o, const std::string& key, json& doc,
                              LoadErrors& errors) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
@@ -87,10 +95,12 @@
         return false;
     }
     json& object = objects[obj];
-    // An empty list lets the search below run as usual, and its message then says "none".
-    if (!object.contains("components") || !object["components"].is_array())
-        object["components"] = json::array();
-    json& components = object["components"];
+    if (HasOtherType(object, "components", json::value_t::array))
+        return false;  // the file's own check reports it
+    // Without components, an empty list lets the search below run as usual, and its message then
+    // says "none". The list is not the file's: a failed override adds nothing there.
+    const json noComponents = json::array();
+    const json& components = object.contains("components") ? object["components"] : noComponents;
     auto found = OfType(components, o.component);
     std::string where = "object '" + o.object + "' of " + key;
     if (found.empty()) {
@@ -118,10 +128,9 @@
     // The index counts components of this type, `comp` counts all of them. For Sprite, Mover,
     // Sprite, index 1 of Sprite is component 2.
     size_t comp = found[o.index < 0 ? 0 : o.index];
-    json& component = components[comp];
-    if (!component.contains("fields") || !component["fields"].is_object())
-        component["fields"] = json::object();
-    json& fields = component["fields"];
+    json& component = object["components"][comp];
+    if (HasOtherType(component, "fields", json::value_t::object))
+        return false;  // the file's own check reports it
     // "_weights/2" splits into the name "_weights" and the pointer "/2", which keeps its slash.
     // Without a slash, substr takes the whole text.
     size_t slash = o.field.find('/');
@@ -132,18 +141,18 @@
         Child(Child(Child(Child(Child("/objects", obj), "components"), comp), "fields"), name);
     if (slash == std::string::npos) {
         // Converts a copy into the document's own JSON type, leaving the override intact for later
-        // loads. A field the file does not set is added.
-        fields[name] = json(o.value);
+        // loads. A field the file does not set is added, with "fields" itself if that is missing.
+        component["fields"][name] = json(o.value);
     } else {
         std::string pointer = o.field.substr(slash), why;
-        // Needed before `fields[name]`, which would insert a null for a missing name.
-        if (!fields.contains(name)) {
+        // Needed before the `[]` below, which would insert a null for a missing name.
+        if (!component.contains("fields") || !component["fields"].contains(name)) {
             errors.Add(Child(o.sourcePath, "field"),
                        "expected a field " + where + " sets, to change a part of, it sets no '" +
                            name + "'");
             return false;
         }
-        if (!SetNested(fields[name], pointer, o.value, why)) {
+        if (!SetNested(component["fields"][name], pointer, o.value, why)) {
             errors.Add(Child(o.sourcePath, "field"), why);
             return false;
         }
